The horizon collider tests leave three behaviours unchecked. No test closes a gate, so a collider that stays on during a closing would go unnoticed. The cave and snow worlds only have cases that expect the collider on, so a switch stuck on there would pass. Nothing checks the home world when the player leaves the arrival corner while the gate is open. Please cover these: closing from opening and from open in the home, forest, cave and snow worlds, off cases for cave and snow, and an open home gate outliving the arrival mark. Existing checks must stay.

The header comment states the rule under test: the horizon's collider is on while the gate is opening or open, or while `Invortex` reads exactly "true". The present tests mostly check how the collider comes on. They say much less about how it goes off again, and that matters because a collider left on lets a player cross a horizon that is no longer there.

The table shows the first gap. Cave has one row, with `openGate` set, and expects the collider on. Snow has one row, with `Invortex` "true", and also expects it on. If the switch in either scene turned the collider on unconditionally, both rows would still pass. Forest is better served: its rows with "false" and "True" expect the collider off. I give Cave and Snow the same two off rows, placed before their existing on rows, so each world runs the sequence Forest already uses. Keeping each world's rows together also fits the comment about reloading only when the world changes.

A concrete input shows the difference. Take a faulty switch that enables the Snow collider on every frame. Under the present table the only Snow input is `false, false, "true"` with the expected value true, so the fault passes. Under the new table the input `false, false, "false"` expects false, and the same fault fails. The row with "True" covers a narrower mistake, a comparison that ignores case, which a plain "false" row would miss.

The second gap is closing. `GateStatus::beginClosing` clears both `openGate` and `GateOpen` and sets `ClosingGate`, so with `Invortex` at "false" a closing gate leaves no reason for the collider to be on. No present test says so, and a switch that also counted `ClosingGate` as a reason would go unnoticed. The new test first puts the gate into its opening or open state, turns the collider off, and expects the collider on after one frame. It then calls `beginClosing` and expects the collider off after one more frame. Both halves are needed, because the off result means little unless the collider was shown to be on just before.

I considered adding a closing flag to the table's cases instead. A closing is a transition, though, and a row describes one state for one frame. A row with both `GateOpen` and a closing flag would read as an open gate that expects the collider off, which is confusing. A separate loop over the four worlds and the two starting states keeps the order of events readable. It uses the same four worlds as the table, since whether the remaining scenes have this switch still has to be checked.

State carried between passes needs care. `settle` clears opening, open, locked and reset, but it leaves a closing running. The second pass in each world would therefore start with `ClosingGate` still set by the first, so the test also calls `finishClosing` before every pass. It sets `Invortex` to "false" as well, so that an earlier mark cannot hold the collider on. I do not assert what happens when a closing gate meets an `Invortex` of "true", because that depends on what each manager does with the mark during a closing, which still has to be checked.

The third gap is the case where both reasons hold at once. The present arrival test moves the player out of the corner and expects `Invortex` to read "false" and the collider to be off within one frame. That would also pass if the switch went off whenever the mark was cleared, whatever the gate was doing. The new test arrives in the same way, opens the gate with `openHorizon`, moves the player out and expects the collider still on. It then settles the gate, runs one frame, and expects the mark to be "false" and the collider off. While the gate is open I check only the collider: the open gate alone justifies that expectation, whereas the exact frame in which the manager clears the mark is a separate matter.

Both home tests now need the position outside the corner, so I name it `kOutsideArrivalCorner` next to `kInArrivalCorner` and use it in the existing test. The coordinates stay 36, -0.69 and -14, so that test still places the player at the same point, and its checks are untouched.

The header comment counts the tests and says the other two rely on the home world's manager. With two more tests that is false, so I rewrite that part to describe the closing test and the three manager-driven ones. In the closing test I name the scene and the starting state through `SCOPED_TRACE`, because eight passes share the same two expectations and a bare failure would not say which gate went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks when the horizon's collider is on: while the gate is opening or open, or while Invortex
  * reads exactly "true". The first test writes these states by hand for several worlds and steps
- * one frame per case. The other two let the home world's own manager decide Invortex, after an
- * arrival and on a fresh start.
+ * one frame per case. The second closes a gate that is opening or open and expects the collider
+ * off. The others let the home world's own manager decide Invortex: after an arrival, after an
+ * arrival with the gate open as well, and on a fresh start.
  */
 #include "game/travel/disable_collider.h"
 
@@ -18,6 +19,7 @@
 class DisableColliderTest : public TravelFixture {};
 
 constexpr engine::Vec3 kInArrivalCorner{50.0f, -0.69f, 200.0f};
+constexpr engine::Vec3 kOutsideArrivalCorner{36.0f, -0.69f, -14.0f};
 
 struct SwitchCase {
   World world;
@@ -34,7 +36,9 @@
       {World::HomeWorld, false, false, "True", false},  {World::HomeWorld, false, false, "False", false},
       {World::Forest, false, false, "false", false},    {World::Forest, false, false, "True", false},
       {World::Forest, false, false, "true", true},      {World::Forest, true, false, "false", true},
-      {World::Cave, false, true, "false", true},        {World::Snow, false, false, "true", true},
+      {World::Cave, false, false, "false", false},      {World::Cave, false, false, "True", false},
+      {World::Cave, false, true, "false", true},        {World::Snow, false, false, "false", false},
+      {World::Snow, false, false, "True", false},       {World::Snow, false, false, "true", true},
   };
   // No case uses Space, so the first one loads its scene. Later cases reload only when the world
   // changes.
@@ -59,6 +63,31 @@
   }
 }
 
+TEST_F(DisableColliderTest, ClosingShutsTheHorizonOfAnOpeningAndOfAnOpenGate) {
+  for (const World world : {World::HomeWorld, World::Forest, World::Cave, World::Snow}) {
+    load(worldInfo(world).scene);
+    WorldGateState& g = gateState(world);
+    for (const bool opened : {false, true}) {
+      SCOPED_TRACE(std::string(worldInfo(world).scene) + (opened ? " open" : " opening"));
+      // settle() lets a closing run on, so the one of the pass before is ended as well.
+      g.status.settle();
+      g.status.finishClosing();
+      g.world.Invortex = "false";
+      if (opened) {
+        g.status.finishOpening();
+      } else {
+        g.status.beginOpening();
+      }
+      horizon().setEnabled(false);
+      frames(1);
+      EXPECT_TRUE(horizon().enabled());
+      g.status.beginClosing();
+      frames(1);
+      EXPECT_FALSE(horizon().enabled());
+    }
+  }
+}
+
 TEST_F(DisableColliderTest, HomeWorldAfterArrivalStaysOpenUntilTheManagerClearsInvortex) {
   // Stored before the load, so that the home world starts as an arrival.
   store().setString(keys::kInvortex, "true");
@@ -69,7 +98,24 @@
   EXPECT_TRUE(horizon().enabled());
   // Outside the corner one frame must do for both steps: the manager clears the mark and the
   // collider follows.
-  object("RigidBodyFPSController").setLocalPosition({36.0f, -0.69f, -14.0f});
+  object("RigidBodyFPSController").setLocalPosition(kOutsideArrivalCorner);
+  frames(1);
+  EXPECT_EQ(gate().world.Invortex, "false");
+  EXPECT_FALSE(horizon().enabled());
+}
+
+TEST_F(DisableColliderTest, OpenHomeGateKeepsTheHorizonOnAfterThePlayerLeavesTheCorner) {
+  store().setString(keys::kInvortex, "true");
+  loadHome();
+  object("RigidBodyFPSController").setLocalPosition(kInArrivalCorner);
+  openHorizon(gate());
+  EXPECT_TRUE(horizon().enabled());
+  // Leaving the corner ends the arrival's reason only: the open gate still holds the collider on.
+  object("RigidBodyFPSController").setLocalPosition(kOutsideArrivalCorner);
+  frames(1);
+  EXPECT_TRUE(horizon().enabled());
+  // With the gate settled too, no reason is left.
+  gate().status.settle();
   frames(1);
   EXPECT_EQ(gate().world.Invortex, "false");
   EXPECT_FALSE(horizon().enabled());
